prepareRuntime is meant to return false with a reason when a file cannot be made, but several failures pass as success. A weight file that cannot be opened or written is skipped, failed copies of the report template are ignored, an INI that fits in the write buffer is accepted before it reaches the disk, and nobody checks whether old settings or an old update offer could be removed. The station then starts on an incomplete folder. Preparation should stop at the first such failure and name the file, with each step readable separately. Existing weight and template files must stay untouched.

The header says that prepareRuntime returns "false with a reason when a file or folder cannot be made". The present code keeps that promise for folders, for opening the INI, for copying the update offer and for the two settings stores, but not for the weight file or the report template. The caller in the command-line tool tests the result and passes an error string, so a true result is taken to mean that the folder is complete.

The weight file is the plainest case. The condition `!w.exists() && w.open(QIODevice::WriteOnly)` treats a failed open in the same way as an existing file: the body is skipped and the function goes on. When the open succeeds, the result of `w.write("0\r\n")` is dropped as well. The template loop is similar, because the result of `QFile::copy` is thrown away and the comment above it says so.

The INI looks checked but is only partly so. QFile is buffered by default, so `f.write(ini)` returns the full size as soon as the bytes are in its buffer, provided that they fit there, and a list of short key lines probably does. On a full disk the real write happens in `f.close()`, which returns nothing, and nobody asks the file for its error afterwards. The comparison with `ini.size()` therefore proves little. An explicit `flush()` inside the condition makes the failure appear while it can still be reported.

The last group is the two unchecked `QFile::remove` calls. For `p.settings`, a file that cannot be removed means that the new values may be merged into old contents. For `offered`, the copy would fail on a file that is still there, but only if an `update.xml` is installed beside the program. If none is installed, the copy is never tried, and the old offer remains although the comment says that nothing is offered in that case.

I could patch each of these places where it stands, but prepareRuntime already runs through folders, INI, settings, weight file and template in one body, and each extra check would add another four-line block that sets the error and returns false. The code already has a better model in prepareUpdater, which is one step with its own `error` parameter and a bool result. I give the other steps the same shape, so that prepareRuntime becomes a chain of calls joined with `&&`. Short-circuit evaluation then gives exactly the rule I want: the first failing step stops the rest, and its reason is the one left in `error`.

The INI step is slightly different. Building the text cannot fail, so `stationIni` returns a QByteArray and `writeFile` does the part that can fail. The lane and layout arguments go only to that function, which shows that nothing else in the preparation depends on the geometry. The INI content is built by the same statements as before, which matters because another tool matches its lines exactly.

Four small helpers carry the shared checks. `cannotWrite` sets the existing text "cannot write %1" and returns false, so the wording stays the same wherever it is used today. `writeFile` opens, writes and flushes. `removeOld` accepts a missing file and fails only when a file exists and cannot be removed. `syncSettings` does the sync and status test that both settings stores need. I use "cannot write" for a failed removal too, because the step's purpose is to replace that file, and a second wording would change the message for an old offer that blocks the copy today.

Take `/tmp/lane` as the folder, with its `GetWeight` subfolder already present but not writable and no weight file in it. Under the present lines `w.exists()` is false and `w.open` is false, so the write is skipped, and if the later steps succeed the result is true without any weight file. Under the new lines `seedWeightFile` calls `writeFile`, the open fails, and prepareRuntime returns false with "cannot write /tmp/lane/GetWeight/Weight.txt".

Take a template file called `report.html` and an `html` folder that cannot be written. Today the copy returns false, the loop carries on, and preparation can still succeed without the template. With the new loop the target `/tmp/lane/html/report.html` does not exist and the copy fails, so the result is false and the reason names that target. If the target exists already, the new loop does not attempt the copy, so a second run over the same folder succeeds and leaves the file alone. Without that existence test, every repeated run would fail, because `QFile::copy` refuses to overwrite.

The weight file needs one more precaution. If the disk is full, opening may create an empty file and the flush may then fail. The next run would see an existing file and keep it, so one failure would leave a permanently empty weight file. `seedWeightFile` therefore removes the file after a failed write. This is safe for real values, because that branch is reached only when no weight file existed at the start. I do not put the removal into `writeFile`, since an INI that cannot be opened for writing may still be a good one from an earlier run.

A missing template folder is a different matter from a failed copy. If neither the installed folder nor the source folder exists, `entryList` is empty and the loop does nothing, which counts as success today. I keep that, because a program run from an unusual place may legitimately have no template, and rejecting it would break setups that work now.

The order of the steps stays as it is: folders, INI, settings, weight file, template, updater. A failure in the weight file or template now means that prepareUpdater is not reached, whereas before it ran regardless. That follows from stopping at the first failure, and it matches how a failed settings store already behaves. Files written by earlier steps stay in place, as they do now, and a later run rewrites or keeps them by the same rules.

What a caller notices is limited to the result. The signature of prepareRuntime is the same, and the new functions sit in the unnamed namespace, so nothing leaks out of this translation unit. A folder that can be written completely gives true as before. The comment saying that copy failures are ignored becomes false and has to be replaced, and the overview at the top should say that the first failing step ends the preparation.

Tests should pin down the failures without relying on permissions, since a test run as root ignores them. A dangling symbolic link at the weight file's path, pointing into a folder that does not exist, makes `exists()` false and the open fail, so the result must be false with that path in the reason. A non-empty directory in place of `updater/tmp/update.xml` makes the removal fail, and the reason must name it even when no `update.xml` is installed. A third test should prepare the same folder twice with a changed weight value and a changed template file in between, and expect success with both kept.

@@ -2,7 +2,8 @@
  * Lays out and configures a simulator runtime folder. RuntimePaths derives every absolute path
  * from one directory. prepareRuntime creates the folders, writes the station's INI with CRLF lines
  * and the key-value settings store, seeds the weight file and report template, and finishes with
- * prepareUpdater. readDeviceConfig later reads the same two files back to learn the addresses,
+ * prepareUpdater. Each step is a function of its own, and the first to fail ends the preparation
+ * with a reason. readDeviceConfig later reads the same two files back to learn the addresses,
  * ports and front scanner type. preparePeripherals edits the INI afterwards, so some lines here
  * must keep their exact text.
  */
@@ -81,6 +82,38 @@
     return QString::number(std::lround(v));
 }
 
+// The common reason for a file that could not be written or replaced; always false.
+bool cannotWrite(const QString &path, QString *error)
+{
+    *error = QStringLiteral("cannot write %1").arg(path);
+    return false;
+}
+
+// Replaces the file at `path`. QFile buffers small contents, so write() accepts them even when
+// the disk is full; only flush() shows that failure.
+bool writeFile(const QString &path, const QByteArray &content, QString *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush())
+        return cannotWrite(path, error);
+    return true;
+}
+
+// Removes what an earlier run left at `path`. A missing file is no failure.
+bool removeOld(const QString &path, QString *error)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        return cannotWrite(path, error);
+    return true;
+}
+
+// Writes the store out now, so that a failure is known before the next step.
+bool syncSettings(QSettings &s, const QString &path, QString *error)
+{
+    s.sync();
+    return s.status() == QSettings::NoError || cannotWrite(path, error);
+}
+
 // A real station has its updater installed beside it: the updater's folder in the
 // updater's own settings store, and there the version the update server last offered.
 // The simulated updater has found nothing newer than the station beside this program, so
@@ -92,25 +125,17 @@
     const QString installed = QCoreApplication::applicationDirPath() + QStringLiteral("/update.xml");
     // QFile::copy does not overwrite, so an old offer is removed first. With no installed
     // update.xml, nothing is offered.
-    QFile::remove(offered);
-    if (!QDir().mkpath(folder + QStringLiteral("/tmp")) || (QFile::exists(installed) && !QFile::copy(installed, offered))) {
-        *error = QStringLiteral("cannot write %1").arg(offered);
+    if (!removeOld(offered, error))
         return false;
-    }
+    if (!QDir().mkpath(folder + QStringLiteral("/tmp")) || (QFile::exists(installed) && !QFile::copy(installed, offered)))
+        return cannotWrite(offered, error);
     QSettings s(p.updaterSettings, QSettings::IniFormat);
     s.setValue(QStringLiteral("V1.0/UpdaterExePath"), folder);
-    s.sync();
-    if (s.status() != QSettings::NoError) {
-        *error = QStringLiteral("cannot write %1").arg(p.updaterSettings);
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-bool prepareRuntime(const RuntimePaths &p, FrontKind front, const lanemodel::LaneGeometry &lane,
-                    const lanemodel::SensorLayout &layout, QString *error)
+    return syncSettings(s, p.updaterSettings, error);
+}
+
+// Every folder the station and the simulator expect; those already present are kept.
+bool createFolders(const RuntimePaths &p, QString *error)
 {
     QStringList folders{p.station + QStringLiteral("/Background"), p.dir + QStringLiteral("/database"),
                         p.dir + QStringLiteral("/html"), p.dir + QStringLiteral("/C/VMTemp"),
@@ -125,7 +150,13 @@
             return false;
         }
     }
-
+    return true;
+}
+
+// The text of the station's INI for the lane geometry and the front scanner.
+QByteArray stationIni(const RuntimePaths &p, FrontKind front, const lanemodel::LaneGeometry &lane,
+                      const lanemodel::SensorLayout &layout)
+{
     // The synthetic side background: floor at the mounting height, far boundary at the
     // gantry leg on the other side of the lane.
     const int leftX = int(std::lround(std::fabs(-lane.offsetLeft + lane.legX)));
@@ -204,15 +235,15 @@
         // matches.
         ini += QByteArray(l.key) + '=' + l.value.toUtf8() + "\r\n";
     }
-    QFile f(p.ini);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(ini) != ini.size()) {
-        *error = QStringLiteral("cannot write %1").arg(p.ini);
+    return ini;
+}
+
+// The native settings store on Linux is this INI file under XDG_CONFIG_HOME.
+bool writeSettings(const RuntimePaths &p, QString *error)
+{
+    // QSettings merges into an existing file, so keys of an earlier run are removed first.
+    if (!removeOld(p.settings, error))
         return false;
-    }
-    f.close();
-
-    // The native settings store on Linux is this INI file under XDG_CONFIG_HOME.
-    QFile::remove(p.settings);
     QSettings s(p.settings, QSettings::IniFormat);
     s.beginGroup(QStringLiteral("V1.0"));
     const QList<QPair<const char *, QVariant>> station{
@@ -244,27 +275,46 @@
     for (const auto &kv : station)
         s.setValue(QString::fromLatin1(kv.first), kv.second);
     s.endGroup();
-    s.sync();
-    if (s.status() != QSettings::NoError) {
-        *error = QStringLiteral("cannot write %1").arg(p.settings);
-        return false;
-    }
-
-    QFile w(p.weightFile);
-    // An existing weight file keeps its value; a new one starts at zero.
-    if (!w.exists() && w.open(QIODevice::WriteOnly))
-        w.write("0\r\n");
-    // The report template: installed beside the programs (<prefix>/lib/lanestation and
-    // <prefix>/share/lanestation), or in the sources of a build.
+    return syncSettings(s, p.settings, error);
+}
+
+// An existing weight file keeps its value; a new one starts at zero.
+bool seedWeightFile(const RuntimePaths &p, QString *error)
+{
+    if (QFile::exists(p.weightFile) || writeFile(p.weightFile, "0\r\n", error))
+        return true;
+    // The next run would keep a half-written file as if it held a value.
+    QFile::remove(p.weightFile);
+    return false;
+}
+
+// The report template: installed beside the programs (<prefix>/lib/lanestation and
+// <prefix>/share/lanestation), or in the sources of a build.
+bool copyReportTemplate(const RuntimePaths &p, QString *error)
+{
     QDir html(QCoreApplication::applicationDirPath() + QStringLiteral("/../../share/lanestation/html"));
 #ifdef LANE_SOURCE_DIR
     if (!html.exists())
         html.setPath(QStringLiteral(LANE_SOURCE_DIR "/resources/html"));
 #endif
-    // Copy failures are ignored, and files already present are not overwritten.
-    for (const QString &name : html.entryList(QDir::Files))
-        QFile::copy(html.filePath(name), p.dir + QStringLiteral("/html/") + name);
-    return prepareUpdater(p, error);
+    // Files already present are not overwritten. Without a template folder nothing is copied.
+    for (const QString &name : html.entryList(QDir::Files)) {
+        const QString target = p.dir + QStringLiteral("/html/") + name;
+        if (!QFile::exists(target) && !QFile::copy(html.filePath(name), target))
+            return cannotWrite(target, error);
+    }
+    return true;
+}
+
+} // namespace
+
+bool prepareRuntime(const RuntimePaths &p, FrontKind front, const lanemodel::LaneGeometry &lane,
+                    const lanemodel::SensorLayout &layout, QString *error)
+{
+    // The folders come first, because the later steps write into them.
+    return createFolders(p, error) && writeFile(p.ini, stationIni(p, front, lane, layout), error)
+        && writeSettings(p, error) && seedWeightFile(p, error) && copyReportTemplate(p, error)
+        && prepareUpdater(p, error);
 }
 
 DeviceConfig readDeviceConfig(const RuntimePaths &p)
